The granted folders card in the settings pane lists the folders a sandboxed build may read, but a folder granted by mistake or no longer wanted cannot be taken back there. Let the user remove each granted folder from the card, and make it clear that removing takes back the grant and leaves the folder's files alone. Removing should be unavailable while a scan, backup or restore is running, so that it does not lose access to files partway through. If the change cannot be saved, the user should see why. The controls must be usable by keyboard and screen reader.

The granted list in `refresh()` is display only. When `shownRoots_` differs from `model_.grantedRoots()`, the code clears `grantedList_` and adds one `IconLine` per root, with a folder glyph and the path. Nothing in that row reacts to the user, so the list can grow through the card but cannot shrink. The model already offers the missing operation: `revokeFolder` forgets a granted folder and refreshes `grantedRoots`. The gap is therefore only in this pane.

Each folder gets its own row: a `QHBoxLayout` holding the existing `IconLine` with stretch 1, followed by a "Remove" button. I prefer this to a selectable list with one shared button, because a row needs no selection state and shows directly which folder the button affects. `clearLayout` deletes items and widgets recursively, so a nested layout is cleaned up in the same way as the flat lines are today. The `IconLine` keeps `granted_` as its parent, so code that looks for those lines inside the card still finds them.

Take the granted roots `/home/user/projects` and `/home/user`. Today they produce two lines of text with no way to act on either. With the new rows, clicking the button beside `/home/user/projects` calls `revokeFolder("/home/user/projects")`. The model's list then holds only `/home/user`, it no longer equals `shownRoots_`, and the next refresh builds a single row. If that last folder is removed too, the existing empty branch shows "No folders granted yet." again.

The click handler must not touch the list itself. `ModelSignals` emits `settled` once per event-loop turn, and panes refresh after a batch of changes, so the rebuild that deletes the clicked button should come after the handler has returned. The handler captures the path by value, because `shownRoots_` is reassigned on a rebuild and a reference into it would dangle.

Removing a grant in the middle of a backup is the case that worries me most. The engines open access to granted folders around each piece of work, so a grant that disappears halfway could leave later files unreadable. I therefore disable the buttons while the model reports `scanning`, `scanningApps`, `scanningProjects`, `backingUp` or `restoring`. This has a side effect worth knowing: granting a folder starts a scan, so the buttons are briefly disabled after a grant. A tool tip on the disabled button gives the reason.

The enabled state cannot be set only where the rows are built, because that block is skipped when the roots are unchanged, and a backup starts and ends without changing them. If the roots stay at `/home/user` while `backingUp` goes from false to true, the rebuild condition is false and a button created as enabled would stay enabled. The state is therefore applied after that block, on every refresh. The buttons share an object name, and `findChildren` collects them from the card by that name. This avoids a new member, and the Grant Access button in the same card is not affected.

`BookmarkStore::revoke` throws when the settings store cannot save the change, and `AppModel::revokeFolder` probably lets that exception through. An exception that leaves a slot would normally end the application, so the handler catches `std::exception` and shows its text in a warning box. The rows are drawn from the model's roots, so a folder that is still granted stays listed. I do not ask for confirmation before removing, because the same folder can be granted again with the button below the list.

The word "Remove" beside a folder path can be read as deleting the folder. A caption under the list says that only the grant is taken back and that the files stay in place. I speak of the grant and not of access on purpose: when `/home/user` is still granted, removing `/home/user/projects` leaves that folder covered by its parent. I also do not start a scan after a removal. The model's `scan` selects every selectable path, which would discard the choices the user has made for the next backup.

Several buttons with the same text are indistinguishable to a screen reader, so each accessible name includes the path, for example "Remove /home/user". The rows are created in `refresh()`, after the constructor has made the other controls, so by default they would come last in the tab order. I chain them after `schedule_`, which is the last control above this card. Tab then reaches the rows in list order before it moves on to the controls that followed the picker.

A test should grant two folders, click the button of one, let the event loop run, and check that only the other root remains in the model and in the card. It should also remove the last folder and expect the placeholder line. With an executor that holds work back, it should check that the buttons are disabled during a scan and enabled again afterwards, although the roots have not changed. The accessible names and the tab order from `schedule_` are worth a short check as well.

@@ -3,7 +3,8 @@
  * User edits are written to the model immediately through signal handlers. `refresh()` later reads
  * the model back into the widgets, using signal blockers or user-only signals so these writes do
  * not echo back into the model. The granted-folders card is shown only while the sandbox is
- * active, and its list is rebuilt only when the model's granted roots change.
+ * active, and its list is rebuilt only when the model's granted roots change. Each listed folder
+ * has a button that takes its grant back, disabled while a scan, backup or restore runs.
  */
 #include "gui/SettingsView.hpp"
 
@@ -18,7 +19,10 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+
+#include <exception>
 
 namespace stowage::gui {
 
@@ -42,6 +46,16 @@
     auto* l = new QLabel(text, parent);
     l->setFont(scaledFont(l->font(), 0, QFont::DemiBold));
     return l;
+}
+
+// Object name shared by the "Remove" buttons of the granted list. `refresh()` finds them by it.
+constexpr const char* removeButtonName = "removeGrantedFolder";
+
+// True while the model runs work that may be reading granted folders. Taking a grant back then
+// could make files unreadable halfway through.
+bool usesGrantedFolders(const AppModel& model) {
+    return model.scanning() || model.scanningApps() || model.scanningProjects() || model.backingUp() ||
+           model.restoring();
 }
 
 } // namespace
@@ -127,6 +141,9 @@
                                 granted_));
         grantedList_ = new QVBoxLayout;
         body->addLayout(grantedList_);
+        body->addWidget(caption(tr("Removing a folder only takes back the grant. The folder and its files stay in "
+                                   "place."),
+                                granted_));
         auto* grant = new QPushButton(tr("Grant Access…"), granted_);
         body->addWidget(grant, 0, Qt::AlignLeft);
         connect(grant, &QPushButton::clicked, this, [this] {
@@ -259,9 +276,37 @@
         // An empty list gets a placeholder line, so the card never shows just a bare button.
         if (shownRoots_.empty())
             grantedList_->addWidget(caption(tr("No folders granted yet."), granted_));
-        for (const auto& root : shownRoots_)
-            grantedList_->addWidget(
-                new IconLine(Glyph::folder, Tint::secondary, QString::fromStdString(root), granted_));
+        // The rows are created after the other controls, so they are placed in the tab order by
+        // hand, following the last control above this card.
+        QWidget* previous = schedule_;
+        for (const auto& root : shownRoots_) {
+            const QString folder = QString::fromStdString(root);
+            auto* row = new QHBoxLayout;
+            grantedList_->addLayout(row);
+            row->addWidget(new IconLine(Glyph::folder, Tint::secondary, folder, granted_), 1);
+            auto* remove = new QPushButton(tr("Remove"), granted_);
+            remove->setObjectName(QString::fromLatin1(removeButtonName));
+            // All these buttons show the same text, so the accessible name adds the folder.
+            remove->setAccessibleName(tr("Remove %1").arg(folder));
+            row->addWidget(remove, 0, Qt::AlignTop);
+            setTabOrder(previous, remove);
+            previous = remove;
+            // The path is captured by value because `shownRoots_` is replaced on a rebuild.
+            connect(remove, &QPushButton::clicked, this, [this, root] {
+                try {
+                    model_.revokeFolder(root);
+                } catch (const std::exception& e) {
+                    QMessageBox::warning(this, tr("Could not remove the folder"), QString::fromUtf8(e.what()));
+                }
+            });
+        }
+    }
+    // This runs on every refresh, because work starts and ends without changing the granted roots.
+    const bool busy = usesGrantedFolders(model_);
+    const auto removeButtons = granted_->findChildren<QPushButton*>(QString::fromLatin1(removeButtonName));
+    for (auto* button : removeButtons) {
+        button->setEnabled(!busy);
+        button->setToolTip(busy ? tr("Available again when the running scan, backup or restore ends.") : QString());
     }
 }
 
